The ruler shows a centimetre scale, but its markers are hard to use in centimetres. Dragging stops only at whole pixels, so an indent of 1 cm or 1.25 cm cannot be set, and nothing tells the user where a marker stands. The scale marks also sit up to a pixel left of a marker at the same position.

Please show the position in centimetres in each marker's tooltip and during a drag. Add quarter-centimetre marks, and let a drag with Shift held land on the marks, with a tooltip hint saying so. Marks and markers should line up. Dragging without Shift should give the same positions as today.

The ruler keeps positions in twips and draws them at 15 twips to the pixel. A drag computes the label's new left edge in pixels, adds half of `kMarkerWidth` to get the centre, and multiplies by `kTwipsPerPixel`. Every position that a drag can produce is therefore a multiple of 15 twips. A centimetre is 567 twips, which is not a multiple of 15, so the positions that the scale itself prints are mostly out of reach.

The common first-line indent of 1.25 cm shows this well. It is 708.75 twips, or 709 when rounded. The nearest pixels give 705 twips at pixel 47 and 720 twips at pixel 48, which are about 1.24 cm and 1.27 cm. The user can choose between those two values but cannot get the one in the middle.

The second gap is that the user cannot see the value at all. Each label's tooltip is a fixed string taken from the table in the constructor, and the same string becomes its accessible name. During a drag, the move case updates `m_positions[i]` and calls `place`, so the only feedback is the triangle itself. I want the number in both situations: at rest, when the mouse hovers over a marker, and live while the marker moves.

The third problem is a rounding mismatch. `toPixels` rounds to the nearest pixel, and its comment gives 567 twips as 38 pixels. `paintEvent` computes its tick with `int(i * pixelsPerCm / 2)`, which truncates, so the 1 cm tick lands on pixel 37. A marker set to exactly 567 twips therefore has its centre one pixel to the right of the tick it belongs to. This would look like a fault as soon as markers can land on ticks deliberately, so it has to be solved together with the rest.

I want one definition of where a tick is, stated in twips, and I want both the painting and the dragging to use it. `tickTwips` gives the position of the tick with a given index, and `paintEvent` passes that through `toPixels`, the same function that `place` uses for the labels. A marker on a tick and the tick itself then share a pixel by construction. For 567 twips, both come out at 38.

Half a centimetre is too coarse a step for snapping, because 1.25 cm would still be unreachable. I choose a quarter, which is 9.45 pixels wide and so still leaves the marks clearly apart. Snapping to positions that have no mark would be confusing, so the scale has to draw the quarter marks too. They get a third, shorter length from `tickLength`, while whole and half centimetres keep their present lengths of a third and a fifth of the height. Numbers still appear only at whole centimetres above 0.

Snapping should not become the default. Someone who drags freely today gets pixel precision, and the header promises that dragging moves a marker freely. An existing test also expects an upper position of 720, which is pixel 48 and not a quarter-centimetre mark, so unconditional snapping would probably break it. Holding Shift is an explicit request, and the mouse event already carries its modifiers, so I need no new state in the class for it.

The existing comment's example makes a good check. A label at 92 is grabbed at 4, and the mouse is then at 10 within the label. The left edge becomes 98 and the centre 102, which is 1530 twips, and the present lines store that whether or not Shift is held. With the new lines, the same move without Shift still stores 1530 and the readout says 2.70 cm in a locale with a decimal point. With Shift, 1530 lies 10.79 quarter steps along the scale, so it goes to tick 11, which is 1559 twips and reads 2.75 cm.

One thing I have to be sure of is that snapping does not feed back into the next move. After the snap, that label sits at 100 instead of 98. If the mouse stays still on the ruler, its x within the label becomes 2 instead of 10. The next computation gives 100 + 2 - 4 = 98 again, so the raw centre is still 102 and the result is again 1559. The sum of the label's x and the mouse's x within it is the mouse's place on the ruler, so no error builds up. Releasing Shift during the drag returns the marker to the free position on the next mouse move.

For the live readout I use `QToolTip::showText` just below the label rather than painting the number on the ruler. Painting it would need to know which marker is being dragged, and `m_dragging` only says that some drag runs, whereas the move case already has the index `i`. A painted number could also collide with the numbers of the scale. The release case hides the readout before it emits `markerReleased`, so the readout is already on its way out when a receiver starts to reformat the text.

The hover tooltip should carry the marker's name, its position and a short hint about Shift, since otherwise nobody would discover the key. I keep the plain name as the accessible name and build the tooltip from it, so the name exists in one place and does not change with every pixel. `place` is the right spot to refresh the tooltip, because the drag goes through it and it already reads the stored position. The constructor builds the tooltip once as well, so it is complete before anything is placed.

All three markers report their position on the scale, measured from the ruler's left edge. For the right marker this is not the right indent itself: the format code takes `widthTwips()`, subtracts the position and then another 100 twips. That margin belongs to the caller, and repeating it in the ruler would tie the two together. The value shown therefore always agrees with the number printed under the marker. It also means that Shift puts the right marker on a mark of the scale, not on a whole quarter of indent from the right.

Some smaller cases need a look. A drag past the left edge gives negative positions, and `std::lround` rounds these symmetrically, so -15 twips snaps to 0. Since `tickTwips` rounds to whole twips, a snapped position is off by at most half a twip, which vanishes in two decimals. The decimal separator follows the widget's locale, so a Czech locale shows a comma. I also give the pixel-to-twip conversion its own function beside `toPixels` and let `widthTwips` use it. The formula is the same, so a 600-pixel ruler is still 9000 twips wide.

A test should drag a marker without Shift and expect 1530 in the example above, then repeat it with Shift and expect 1559. It should send a second Shift move for the same point on the ruler and expect 1559 again, which guards against the feedback I checked. `QTest::mouseMove` takes no modifiers, so that test has to build its `QMouseEvent` itself. It is also worth checking that the tooltip contains the formatted position after `setMarkers`, with the expected text built through the ruler's own locale.

@@ -5,24 +5,78 @@
  * emits markerReleased when the button is let go. While a drag runs, setMarkers does nothing, so
  * an update from outside cannot move the marker under the mouse. A marker's centre stands at its
  * position, at 15 twips to a pixel.
+ *
+ * The scale has a tick every quarter of a centimetre. A drag with Shift held puts the marker
+ * exactly on the nearest tick; without Shift it moves pixel by pixel. The markers' tooltips, and
+ * the readout shown during a drag, give the position on the scale in centimetres.
  */
 #include "Ruler.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 // At 1440 twips to the inch, this matches a 96-dpi screen.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kMarkerWidth = 9;
+// 37.8 pixels to the centimetre, so a position on whole pixels rarely is a round number of
+// centimetres.
+constexpr double kTwipsPerCm = 567.0;
+// The scale's ticks, which are also the positions that a drag with Shift can reach.
+constexpr int kTicksPerCm = 4;
 
 // Rounds to the nearest pixel: 567 twips gives 37.8, so 38 pixels.
 int toPixels(int twips)
 {
     return int(std::lround(twips / kTwipsPerPixel));
+}
+
+// The opposite direction: 38 pixels gives 570 twips.
+int toTwips(int pixels)
+{
+    return int(std::lround(pixels * kTwipsPerPixel));
+}
+
+// The position of a tick, counted from 0 at the left edge. Tick 5 stands at 1.25 cm, which is
+// 708.75 twips, so 709.
+int tickTwips(int tick)
+{
+    return int(std::lround(tick * kTwipsPerCm / kTicksPerCm));
+}
+
+// The position of the tick closest to the given one: 1530 twips is 10.79 ticks, so tick 11 at 1559.
+int nearestTick(int twips)
+{
+    return tickTwips(int(std::lround(twips * kTicksPerCm / kTwipsPerCm)));
+}
+
+// Whole centimetres get the longest ticks, halves shorter ones and quarters the shortest.
+int tickLength(int tick, int rulerHeight)
+{
+    if (tick % kTicksPerCm == 0)
+        return rulerHeight / 3;
+    if (tick % (kTicksPerCm / 2) == 0)
+        return rulerHeight / 5;
+    return rulerHeight / 10;
+}
+
+// The position as the scale shows it, measured from the left edge: 720 twips gives "1,27 cm" in a
+// Czech locale.
+QString positionText(int twips, const QLocale &locale)
+{
+    return QStringLiteral("%1 cm").arg(locale.toString(twips / kTwipsPerCm, 'f', 2));
+}
+
+// The marker's name and position, and below them a hint about dragging with Shift.
+QString markerTip(const QString &name, int twips, const QLocale &locale)
+{
+    const QString hint = QString::fromUtf8("Tažení s klávesou Shift přichytává k ryskám pravítka");
+    return QStringLiteral("%1: %2\n%3").arg(name, positionText(twips, locale), hint);
 }
 
 // A small triangle pointing down (upper row) or up (lower row).
@@ -70,8 +124,10 @@
     for (int i = 0; i < 3; ++i) {
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1String(rows[i].name));
-        label->setToolTip(QString::fromUtf8(rows[i].tip));
-        label->setAccessibleName(label->toolTip());
+        // The accessible name stays the plain name; place() builds the tooltip from it again
+        // whenever it places the marker.
+        label->setAccessibleName(QString::fromUtf8(rows[i].tip));
+        label->setToolTip(markerTip(label->accessibleName(), m_positions[i], locale()));
         label->setPixmap(markerPicture(rows[i].down));
         label->setFixedSize(kMarkerWidth, 7);
         label->setCursor(Qt::SizeHorCursor);
@@ -106,7 +162,7 @@
 // A 600-pixel ruler is 9000 twips wide.
 int Ruler::widthTwips() const
 {
-    return int(std::lround(width() * kTwipsPerPixel));
+    return toTwips(width());
 }
 
 void Ruler::place(Marker marker)
@@ -117,6 +173,8 @@
     // The upper marker sits at the top; the other two sit on the bottom edge.
     const int y = marker == Marker::Upper ? 0 : height() - label->height();
     label->move(x, y);
+    // The tooltip names the exact position, which the pixels only approximate.
+    label->setToolTip(markerTip(label->accessibleName(), m_positions[int(marker)], locale()));
 }
 
 void Ruler::resizeEvent(QResizeEvent *event)
@@ -146,14 +204,25 @@
                 // point. Grabbed at 4 on a label at 92, a mouse at 10 gives 98. Its centre at 102
                 // becomes 1530 twips.
                 const int x = m_markers[i]->x() + int(mouse()->position().x()) - m_grabOffset;
-                m_positions[i] = int(std::lround((x + kMarkerWidth / 2) * kTwipsPerPixel));
+                const int twips = toTwips(x + kMarkerWidth / 2);
+                // With Shift the marker goes to the nearest tick, here 1559 twips or 2.75 cm. The
+                // next move still starts from the mouse's place on the ruler, because the label's
+                // shift to the tick and the mouse's x inside the label cancel out.
+                const bool snap = mouse()->modifiers().testFlag(Qt::ShiftModifier);
+                m_positions[i] = snap ? nearestTick(twips) : twips;
                 place(Marker(i));
+                // The readout stands just below the marker and follows it.
+                const QPoint below(0, m_markers[i]->height());
+                QToolTip::showText(m_markers[i]->mapToGlobal(below),
+                                   positionText(m_positions[i], locale()), m_markers[i]);
             }
             // Mouse moves on a marker are consumed even when no drag runs.
             return true;
         case QEvent::MouseButtonRelease:
             if (m_dragging) {
                 m_dragging = false;
+                // The readout belongs to the drag and goes before the document reacts.
+                QToolTip::hideText();
                 emit markerReleased(Marker(i));
             }
             return true;
@@ -171,19 +240,19 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, height() - 1, width(), height() - 1);
-    // 567 twips to the centimetre gives 37.8 pixels per centimetre.
-    const double pixelsPerCm = 567.0 / kTwipsPerPixel;
     p.setPen(palette().color(QPalette::WindowText));
     QFont f = font();
     f.setPixelSize(std::max(7, height() / 2));
     p.setFont(f);
-    // One tick every half centimetre. Even i is a whole centimetre and gets a longer tick and the
-    // number i / 2. The number is left out at 0.
-    for (int i = 0; i * pixelsPerCm / 2 < width(); ++i) {
-        const int x = int(i * pixelsPerCm / 2);
-        const bool whole = i % 2 == 0;
-        p.drawLine(x, height() - (whole ? height() / 3 : height() / 5), x, height() - 1);
-        if (whole && i > 0)
-            p.drawText(QRect(x - 10, 0, 20, height() / 2 + 2), Qt::AlignCenter, QString::number(i / 2));
-    }
-}
+    // One tick every quarter centimetre. toPixels also places the markers, so a marker on a tick
+    // has its centre on the tick's pixel: both stand at 38 for 1 cm.
+    for (int i = 0; toPixels(tickTwips(i)) < width(); ++i) {
+        const int x = toPixels(tickTwips(i));
+        p.drawLine(x, height() - tickLength(i, height()), x, height() - 1);
+        // Whole centimetres carry their number, which is left out at 0.
+        if (i > 0 && i % kTicksPerCm == 0) {
+            p.drawText(QRect(x - 10, 0, 20, height() / 2 + 2), Qt::AlignCenter,
+                       QString::number(i / kTicksPerCm));
+        }
+    }
+}
